When parsing a chunk index fails on one chunk entry, the error names only the file, so nobody can tell which chunk was refused or what values it held. Record those details on standard error for diagnosis, and keep the returned error texts as they are.

Inside the chunk loop, `parse_chunk_index` has four refusals, and each passes only a prefix and `name` to `refuse`, which joins them into the returned text. The decoded `IndexedChunk` is in scope at that moment but is thrown away. The size check covers both a zero size and one above `index.params.max_size`, and the last check covers a bad pack number, an offset past the pack's end and a chunk that runs over it. The text does not say which of these happened, or at which chunk.

Putting the values into the returned text would be the shortest way, but that text is the user-facing message, and the header promises that it ends with the file's name. The tests probably compare it too. I therefore leave `refuse` alone and add `refuse_chunk`, which writes one line to `std::clog` and then returns what `refuse` returns. I know of no logging facility that this code already uses, so the standard stream is the modest choice. The helper takes the index as well as the chunk, because the limits that a value broke are as useful as the value itself.

Take a chunk of size 20 at offset 90 in pack 0, where that pack is the only one and has 100 bytes, with seven chunks accepted before it and a `max_size` of 262144. Today the caller gets `kChunkOutsideStorePrefix` plus the name, and nothing else is recorded. With the change the caller gets the same text, and the log line ends with "(chunk 7: size 20, max size 262144, stored size 20, method 0, pack 0, pack count 1, offset 90, pack size 100)".

A chunk is appended only after its checks, so `index.chunks.size()` is the zero-based position of the refused one. The pack number may itself be the fault, so the pack's size must be looked up only when that number is in range. I build the line as one string before writing it, which makes interleaving with other output less likely. A test could redirect the buffer of `std::clog`, refuse a chunk with an out-of-range pack, and check both the position in the line and the unchanged error text.

@@ -8,6 +8,7 @@
 #include "services/patching/chunk_index.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace dv::patching {
 namespace {
@@ -57,6 +58,24 @@
 
 Result<ChunkIndex> refuse(std::string_view prefix, std::string_view name) {
   return fail(std::string(prefix) + std::string(name));
+}
+
+// The returned text names only the file, so the refused entry's fields go to standard error. The
+// chunk is not in index.chunks yet: the count there is its position, from zero.
+Result<ChunkIndex> refuse_chunk(std::string_view prefix, std::string_view name,
+                                const ChunkIndex& index, const IndexedChunk& c) {
+  std::string line = std::string(prefix) + std::string(name);
+  line += " (chunk " + std::to_string(index.chunks.size()) + ": size " + std::to_string(c.size);
+  line += ", max size " + std::to_string(index.params.max_size);
+  line += ", stored size " + std::to_string(c.stored_size);
+  line += ", method " + std::to_string(c.method) + ", pack " + std::to_string(c.pack);
+  line += ", pack count " + std::to_string(index.packs.size());
+  line += ", offset " + std::to_string(c.offset);
+  if (c.pack < index.packs.size()) {
+    line += ", pack size " + std::to_string(index.packs[c.pack].size);
+  }
+  std::clog << line + ")\n";
+  return refuse(prefix, name);
 }
 
 }  // namespace
@@ -128,15 +147,17 @@
     c.stored_size = in.get<std::uint32_t>();
     c.method = in.get<std::uint8_t>();
     // Relies on max_size having passed the parameter check above.
-    if (c.size == 0 || c.size > index.params.max_size) return refuse(kChunkTooLargePrefix, name);
-    if (c.method != kChunkStoredPlain) return refuse(kChunkMethodPrefix, name);
-    if (c.stored_size != c.size) return refuse(kIndexDamagedPrefix, name);
+    if (c.size == 0 || c.size > index.params.max_size) {
+      return refuse_chunk(kChunkTooLargePrefix, name, index, c);
+    }
+    if (c.method != kChunkStoredPlain) return refuse_chunk(kChunkMethodPrefix, name, index, c);
+    if (c.stored_size != c.size) return refuse_chunk(kIndexDamagedPrefix, name, index, c);
     // Subtracting avoids a sum that could wrap for a huge offset; the test before it keeps the
     // difference from going below zero. In a pack of 100 bytes, offset 90 leaves 10, so a chunk of
     // 20 is refused.
     if (c.pack >= index.packs.size() || c.offset > index.packs[c.pack].size ||
         c.stored_size > index.packs[c.pack].size - c.offset) {
-      return refuse(kChunkOutsideStorePrefix, name);
+      return refuse_chunk(kChunkOutsideStorePrefix, name, index, c);
     }
     total += c.size;  // at most 2^32 chunks of at most 4 MiB: no overflow
     index.chunks.push_back(c);
